The ice panel tests leave gaps in what one choice does to the next. Swatch 7 is the last ice chosen in the table test, so nothing there is chosen after a swatch. The swatch test never reads the borders, and the random rink test tries two draws and reads only the water and white borders. A stale border, flag or picture could pass. Please check every listed ice after every other one, picture included, each swatch's border, and all ten random draws with the whole panel's borders read. No present check may be lost.

The panel offers one ice at a time, and choosing one must undo whatever the previous choice left. That is a property of a pair of choices, not of a single one. The present table test walks its rows once, clicks each option and compares the stores, the border, the pending tag, the background and the team name colours. A single walk sees each row after exactly one predecessor.

The order of the rows decides which transitions are tried. The swatch 7 row closes the table, so no row is ever chosen after it in that test. This is the most interesting predecessor, because it is the row that sets `custom`. It hides `ImgBackMain`, shows `LblArriereColor` and changes the label colours. If going from the swatch to the aged ice left the plate up, the walk would end before noticing.

The direct answer is to visit every ordered pair of rows. I keep the table where it is and turn the loop body into two local lambdas, `choose` and `expectChosen`. The loop over pairs then chooses `before`, checks it, chooses `after` and checks that too. Checking `before` keeps the old coverage, since the first row is still verified straight after the panel opens.

I considered writing a few more single-purpose tests for chosen pairs, such as swatch then aged. That would mean guessing which pairs are fragile and repeating the list of expectations each time. The table already holds the expected result of each choice, and that result does not depend on what came before. A pair loop therefore needs no new expected values, and a row added later is crossed with the others automatically.

As a concrete example, take swatch 7 followed by the aged ice. Under the present lines this step never happens. Under the new ones, `expectChosen` requires the aged row's own values after the second click: the border is "aged ", `IceCustomColour` is false, `ImgBackMain` is visible and `LblArriereColor` is hidden. A failure message reads "LblStandrdIce -1 after LblColorNumero 7", so the broken transition is named directly.

I also add the picture on `Image1` to the shared check. The stores and the picture are separate results of a click, and a transition could update one and forget the other. The expected picture follows from the row: the aged one from `RinkFormAGE`, and the water, swatch and white ones from `RinkArcEnCiel`. The white picture is indexed by `whitePick`, which each white row already carries.

The scripted draw needs care once the rows repeat. Today a value is queued for any option without an index, which includes both the aged and the water ice, although the comment gives only the aged ice a reason to draw. The water ice probably leaves its value in the queue. In a single walk that is harmless, but in a pair loop the leftovers would pile up and feed later clicks. I queue the draw only when `r.aged` is true, so each aged click uses its own value, and draw 3 means aged picture 3.

The pending tag is still set to "Pick-Rink" before every click, now inside `choose`. That keeps the existing proof that each choice, not just the first, cancels a random rink that is waiting. The matching check that `IceTag` is empty stays in the shared body unchanged, so it now runs for both halves of each pair.

The pairs contain only swatch 7, so moving from one swatch to another needs its own check. The swatch test already clicks each swatch in turn and compares colour and shimmer values, but it does not read the borders. I add two expectations there: the custom colour flag is set, and `bordered()` gives only the current swatch. After swatch 2, for instance, the string must be "swatch2 ", and "swatch1 swatch2 " would fail.

The random rink test has a similar blind spot. It builds its own border string from `LblWtrShdeIce` and the four `LblWhtAtoC` labels only. If the opening panel bordered the aged option or a swatch together with white ice 3, the string would still be "white3 " and the test would pass. Reading it through `bordered()` covers the aged option, `LblCouleurIce` and the sixteen swatches as well, so such a second border would show up in the comparison.

`bordered()` belongs to the fixture that opens the panel in its own `SetUp`, and the random rink cases must open the panel themselves with their own draw. I therefore move the reader into a small base, `IceMenu`, and let `IcePanel` add only the opening. Deriving the random fixture from `IcePanel` and bypassing its `SetUp` would work too, but it would hide an important difference. A second copy of the reader is what the narrower version amounts to, so I avoid that.

The second gap is the range of draws. The existing test uses draws 6 and 3, which give styles 18 and 21, and leaves the other eight values untried. The program documents the random rink as one of four white ices or the water ice, each one time in five, never aged nor a swatch. Over a draw from 1 to 10 that means each of the five styles must come up exactly twice.

The new case opens the panel once for each draw and counts the styles. It does not assert which draw gives which white ice, because only the values for 3 and 6 are already pinned and the documented promise concerns the share. For each draw it derives the expected border from the style, so style 18 must give "water " and style 21 must give "white3 ". It also requires the menu rink to show the picture in the library. I assert the style bounds before indexing the counter, so an aged or swatch style fails cleanly instead of writing outside the array.

Both random tests share the opening steps: unload the two picture forms, reopen the menu, confirm that the tag is pending, then draw. I put these in `openPanelOnDraw`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The style and colour checks for draws 6 and 3 remain as they are, and so does the comparison with the library picture.

@@ -19,16 +19,8 @@
 using game::settings;
 using menutest::MenuFixture;
 
-// Every case here opens with the colour panel already shown: the fixture queues the random rink's
-// draw, then clicks the button that opens the panel, so the pending rink is drawn before any test
-// body runs.
-struct IcePanel : MenuFixture {
-  void SetUp() override {
-    MenuFixture::SetUp();
-    h.scriptDraw(1, 10);  // the random rink the panel's opening draws
-    h.click("MenuPage2", "LblIceChooze");
-  }
-
+// The menu with its ice options read back; opening the panel is left to the fixtures built on it.
+struct IceMenu : MenuFixture {
   // The ice options that wear a border.
   std::string bordered() {
     std::string out;
@@ -48,6 +40,17 @@
   }
 };
 
+// Every case here opens with the colour panel already shown: the fixture queues the random rink's
+// draw, then clicks the button that opens the panel, so the pending rink is drawn before any test
+// body runs.
+struct IcePanel : IceMenu {
+  void SetUp() override {
+    IceMenu::SetUp();
+    h.scriptDraw(1, 10);  // the random rink the panel's opening draws
+    h.click("MenuPage2", "LblIceChooze");
+  }
+};
+
 TEST_F(IcePanel, EachChoiceSetsTheIceOfTheNextMatch) {
   struct Row {
     const char* option;
@@ -68,15 +71,21 @@
       {"LblWhtAtoC", 4, 22, 4, false, false, false, 16580324, "white4 "},
       {"LblColorNumero", 7, 7, 0, false, false, true, 15849150, "swatch7 "},
   };
-  for (const Row& r : rows) {
+  const auto nameOf = [](const Row& r) { return std::string(r.option) + " " + std::to_string(r.index); };
+  const auto choose = [this](const Row& r) {
     // The random-rink tag is set again before every click, so the check below shows that each
     // choice, not only the first, clears the pending random rink.
     session().IceTag = "Pick-Rink";
-    // Options without an index (the aged and the water ice) get a scripted draw first, because the
-    // aged ice draws its picture anew on each click and the draw must not be left unscripted.
-    if (r.index < 0) h.scriptDraw(3, 7);
+    // The aged ice draws its picture anew on each click: here always aged picture 3.
+    if (r.aged) h.scriptDraw(3, 7);
     h.click("MenuPage2", r.option, r.index);
-    const std::string at = std::string(r.option) + " " + std::to_string(r.index);
+  };
+  const auto expectChosen = [this](const Row& r, const std::string& at) {
+    const forms::Picture picture = r.aged     ? RinkFormAGE::get().ImgGlce(3).picture()
+                                   : r.water  ? RinkArcEnCiel::get().ImgEauGlce.picture()
+                                   : r.custom ? RinkArcEnCiel::get().ImgCHXGlce.picture()
+                                              : RinkArcEnCiel::get().ImgMatWht(r.whitePick).picture();
+    EXPECT_EQ(menu->Image1.picture(), picture) << at;
     const auto& set = settings();
     EXPECT_EQ(set.IceStyle, r.style) << at;
     EXPECT_EQ(set.IceWhitePick, r.whitePick) << at;
@@ -93,6 +102,15 @@
     EXPECT_EQ(menu->LblArriereColor.visible(), r.custom) << at;
     EXPECT_EQ(menu->LblNmeTeamPyr.foreColor(), r.custom ? 16710643u : 16744448u) << at;
     EXPECT_EQ(menu->LblNmeTeamCom.foreColor(), r.custom ? 16773324u : 5584164u) << at;
+  };
+  // Every choice is made after every other, so that nothing of the ice before it can linger.
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      choose(before);
+      expectChosen(before, nameOf(before));
+      choose(after);
+      expectChosen(after, nameOf(after) + " after " + nameOf(before));
+    }
   }
 }
 
@@ -147,6 +165,9 @@
     EXPECT_EQ(set.ShimmerRed, r.red) << r.swatch;
     EXPECT_EQ(set.ShimmerGreen, r.green) << r.swatch;
     EXPECT_EQ(set.ShimmerBlue, r.blue) << r.swatch;
+    // The swatch chosen just before gives its border up.
+    EXPECT_TRUE(set.IceCustomColour) << r.swatch;
+    EXPECT_EQ(bordered(), "swatch" + std::to_string(r.swatch) + " ");
   }
   EXPECT_EQ(menu->LblColorNumero(13).toolTipText(), "Nite Hockey");
   for (int k : {14, 15, 16}) EXPECT_EQ(menu->LblColorNumero(k).toolTipText(), "Nite Hockey 2") << k;
@@ -286,19 +307,9 @@
 
 namespace {
 
-using RandomRinkAtThePanel = MenuFixture;
-
-// The panel's opening draws the pending random rink: the menu rink shows it, its option is bordered, and
-// " Nouveau MATCH" gives the match that same rink, its colour and style agreeing.
-TEST_F(RandomRinkAtThePanel, ThePanelShowsTheDrawnRinkAndTheMatchGetsIt) {
-  struct Row {
-    int draw;
-    const char* border;
-    int style;
-    forms::Color colour;
-  };
-  const Row rows[] = {{6, "water ", 18, 16773846}, {3, "white3 ", 21, 15988467}};
-  for (const Row& r : rows) {
+struct RandomRinkAtThePanel : IceMenu {
+  // The menu opened anew with a random rink pending, which the panel's opening then draws.
+  void openPanelOnDraw(int draw) {
     // Both picture forms are unloaded when present, so each drawn rink starts with neither form
     // loaded.
     if (RinkArcEnCiel::exists()) RinkArcEnCiel::get().unload();
@@ -307,20 +318,47 @@
     // Reopening the menu leaves the random rink pending under this tag, and the panel's opening
     // must clear it.
     ASSERT_EQ(session().IceTag, "Pick-Rink");
+    h.scriptDraw(draw, 10);
+    h.click("MenuPage2", "LblIceChooze");
+    EXPECT_TRUE(session().IceTag.empty()) << draw;
+  }
+};
+
+// Never the aged ice nor a swatch: the water ice and the four white ices share the ten draws equally,
+// and the panel borders the drawn one alone.
+TEST_F(RandomRinkAtThePanel, TheWaterIceAndEachWhiteIceComeForTwoDrawsOfTheTen) {
+  int times[5] = {};  // 0: the water ice (style 18); 1 to 4: the white ices (styles 19 to 22)
+  for (int draw = 1; draw <= 10; ++draw) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnDraw(draw));
+    ASSERT_GE(settings().IceStyle, 18) << draw;
+    ASSERT_LE(settings().IceStyle, 22) << draw;
+    const int white = settings().IceStyle - 18;
+    ++times[white];
+    EXPECT_EQ(bordered(), white == 0 ? "water " : "white" + std::to_string(white) + " ") << draw;
+    EXPECT_EQ(menu->Image1.picture(), game::library::Ice()) << draw;
+  }
+  for (int white = 0; white <= 4; ++white) EXPECT_EQ(times[white], 2) << white;
+}
+
+// The panel's opening draws the pending random rink: the menu rink shows it, its option is bordered, and
+// " Nouveau MATCH" gives the match that same rink, its colour and style agreeing.
+TEST_F(RandomRinkAtThePanel, ThePanelShowsTheDrawnRinkAndTheMatchGetsIt) {
+  struct Row {
+    int draw;
+    const char* border;
+    int style;
+    forms::Color colour;
+  };
+  const Row rows[] = {{6, "water ", 18, 16773846}, {3, "white3 ", 21, 15988467}};
+  for (const Row& r : rows) {
     // Draw 6 gives the water ice (style 18) and draw 3 gives white ice 3 (style 21), as the rows
     // list.
-    h.scriptDraw(r.draw, 10);
-    h.click("MenuPage2", "LblIceChooze");
-    EXPECT_TRUE(session().IceTag.empty());
+    ASSERT_NO_FATAL_FAILURE(openPanelOnDraw(r.draw));
     EXPECT_EQ(settings().IceStyle, r.style);
     EXPECT_EQ(settings().RinkColour, r.colour);
     const forms::Picture drawn = game::library::Ice();
     EXPECT_EQ(menu->Image1.picture(), drawn) << r.draw;
-    std::string border;
-    if (menu->LblWtrShdeIce.borderStyle() == 1) border += "water ";
-    for (int i = 1; i <= 4; ++i)
-      if (menu->LblWhtAtoC(i).borderStyle() == 1) border += "white" + std::to_string(i) + " ";
-    EXPECT_EQ(border, r.border) << r.draw;
+    EXPECT_EQ(bordered(), r.border) << r.draw;
   }
   // After the loop, white ice 3 from the last row is the drawn rink. The match started after
   // closing the panel must get that same picture, along with style 21 and its colour.
